The loudness tests hand the engine only a sample rate and a channel count, so every signal is measured with the default layout for its count. The engine also accepts the speakers a source names, and those decide each channel's weight. Nothing checks that today: a wrong weight for a side, back or wide pair, or for an LFE, would shift the loudness of surround titles unnoticed. Cover named speakers: the weight of each channel in common layouts, agreement with libebur128, the fallback when the speakers do not match the channel count, the loudness range, and reuse of an engine.

The helper `Measure` starts the engine with `engine.Start(s.rate, s.channels)`. `Start` has a third parameter, `speakers`, which defaults to 0, so a signal measured through this helper always gets the default layout for its channel count. `Signal` has no place to say anything else: it holds a rate, a channel count and the interleaved samples.

That leaves a documented part of the engine's contract unchecked. The header of `R128Engine` says that `speakers` holds FFmpeg's `AV_CH_*` bits, and that side, wide and direct surrounds weigh 1.41. Back surrounds weigh 1.41 only in a layout without side ones, an LFE weighs 0, and the other speakers weigh 1.0. A mask whose count differs from the channel count means the default layout.

The reference side has the same limit. `MeasureWithLibrary` picks its channel types with `kDefaultLayouts[s.channels - 1]`, so even if a test passed a mask to the engine by hand, libebur128 would still measure the default layout. The two helpers have to learn about speakers together, otherwise a comparison between them means nothing.

I therefore put the mask into `Signal` as its last member, with 0 as its default. The alternative is an extra parameter on both `Measure` overloads, on `MeasureWithLibrary` and on `LibraryRange`, and then a caller could give the engine one mask and the library another. As a member, the mask travels with the samples it describes. Signals that are built from a rate, a channel count and samples keep 0, and passing 0 explicitly to `Start` is the same as leaving the argument out.

The bits need names in the test. This file does not use FFmpeg's headers, and pulling in another library for fifteen numbers is not worth it, so I write them as constants with a comment that says whose bits they are. It also makes the test independent of whatever the engine itself includes. The wide and direct pairs lie at and above bit 31, so the constants are `std::uint64_t`, the type `Start` takes.

For libebur128 I translate a mask into channel types in ascending bit order, because that is the order in which the channels are interleaved. The only entry that depends on the rest of the mask is the back pair: it becomes `EBUR128_Mp135` and `EBUR128_Mm135` when a side speaker is present, and the left and right surround types otherwise. This is the distinction that the comment above `MeasureWithLibrary` already draws between 7.1 and 5.1. If the number of types does not equal the channel count, the helper falls back to `kDefaultLayouts`. A mask of 0 gives no types at all, so the default layout needs no separate branch.

Agreement with a library is not enough by itself, because my translation table could contain the same misunderstanding as the engine. The first new test therefore states the weights as plain numbers. It takes a 1 kHz tone at -20 dBFS, silences all channels but one, and compares the integrated loudness with that of the same tone in mono, whose single channel weighs 1.0. The difference must be 10·log10 of the weight. Because only one channel sounds at a time, a failure names the exact channel, and two wrong weights cannot cancel each other.

Take three channels with the tone only in the third. Under the present lines the engine receives no mask and assumes left, right and LFE, so the third channel weighs 0 and the integrated loudness is -HUGE_VAL. With the signal naming left, right and centre, the third channel weighs 1.0 and the loudness equals the mono reference. The present helpers have no way to express the second case.

Take a 5.1 signal that names side surrounds, with the tone only in channel 4. The expected difference from the reference is 10·log10(1.41), about 1.49 LU. In a 7.1 signal that names both a back and a side pair, channel 4 is a back speaker beside side ones, so the expected difference is 0. I use a tolerance of 0.001 LU: the filters see the same samples in both measurements, so only rounding should separate them.

The LFE needs its own branch, since the logarithm of a zero weight is not a useful expectation for `EXPECT_NEAR`. There I expect `integrated` to be exactly -HUGE_VAL and `gatedBlocks` to be empty, while `enoughSamples` stays true, because one second does complete 400 ms blocks. I make no claim about whether an LFE counts towards the peaks. The header speaks of the largest value over the channels, but this test is about weights.

The second test compares noise on all channels with libebur128, which checks that the weighted channels are summed correctly. It includes layouts that differ from the default for their count, and two masks of the wrong count: stereo speakers on 6 channels and 5.1 speakers on 3. For those two, the helper gives the library the default layout, which is what the engine promises to assume. I keep the 0.01 LU tolerance for integrated loudness that the album comparison also uses.

Loudness range needs a different signal. If all channels rise and fall together, a wrong weight shifts every 3 s block by nearly the same amount and the range hardly moves. I instead play the tone for 12 s on front left and then for 12 s on side left at the same level. The 10th percentile falls among the front blocks and the 95th among the surround blocks, so the range must be about 1.49 LU. Unweighted 3 s blocks would give about 0, so a tolerance of 0.1 LU is tight enough.

The last case is an engine that is started again with the same rate and channel count but other speakers. An implementation that rebuilds its state only when the rate or the count changes would probably keep the old weights. I measure three channels as left, right and centre, then the same samples without named speakers, then the named ones again, all on one engine. Each result must equal that of a fresh engine, and the named result must be louder, because the third channel then counts.

No check that exists today is dropped or loosened, and the engine itself does not change. The comment above `MeasureWithLibrary` has to be corrected, because it says that the types always come from the default layout. The summary at the top of the file should also mention speaker weights. I keep to masks whose weights the header states plainly: I leave out a back centre in a layout without side speakers, because the header's wording about back surrounds can be read two ways there.

@@ -1,7 +1,7 @@
 // The R128 engine on generated signals: the loudness a sine must read, the gates, silence and
-// short input, NaN and a fresh start, and, over signals of several rates, channel counts and
-// block lengths, agreement with libebur128 on integrated loudness, loudness range, true peak,
-// sample peak and the loudness of an album.
+// short input, NaN and a fresh start, the weights of the speakers a signal names, and, over
+// signals of several rates, channel counts, layouts and block lengths, agreement with libebur128
+// on integrated loudness, loudness range, true peak, sample peak and the loudness of an album.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +18,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The speakers a signal can name, as FFmpeg's AV_CH_* bits; the channels follow in bit order.
+constexpr std::uint64_t kFL = 0x1, kFR = 0x2, kFC = 0x4, kLFE = 0x8, kBL = 0x10, kBR = 0x20,
+                        kFLC = 0x40, kFRC = 0x80, kBC = 0x100, kSL = 0x200, kSR = 0x400,
+                        kWL = 0x80000000, kWR = 0x100000000, kSDL = 0x200000000,
+                        kSDR = 0x400000000;
+constexpr std::uint64_t k51Back = kFL | kFR | kFC | kLFE | kBL | kBR;
+constexpr std::uint64_t k51Side = kFL | kFR | kFC | kLFE | kSL | kSR;
+
 struct Signal {
   int rate = 0;
   int channels = 0;
   std::vector<float> samples;  // interleaved
+  std::uint64_t speakers = 0;  // 0: the default layout for the count
   std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(channels); }
 };
 
@@ -72,8 +81,16 @@
   return s;
 }
 
+// Silences every channel but `channel` in the frames from `from` up to `to`.
+void KeepOnly(Signal& s, std::size_t channel, std::size_t from, std::size_t to) {
+  const auto ch = static_cast<std::size_t>(s.channels);
+  for (std::size_t i = from * ch; i < to * ch; ++i) {
+    if (i % ch != channel) s.samples[i] = 0.0f;
+  }
+}
+
 R128Measurement Measure(R128Engine& engine, const Signal& s, std::size_t block) {
-  EXPECT_TRUE(engine.Start(s.rate, s.channels));
+  EXPECT_TRUE(engine.Start(s.rate, s.channels, s.speakers));
   for (std::size_t at = 0; at < s.Frames(); at += block) {
     const std::size_t n = std::min(block, s.Frames() - at);
     engine.AddFrames(s.samples.data() + at * static_cast<std::size_t>(s.channels), n);
@@ -91,9 +108,32 @@
 };
 using Library = std::unique_ptr<ebur128_state, LibraryDeleter>;
 
+// libebur128's channel types for the named speakers, in bit order. A back pair is a rear one
+// (weight 1.0) beside side surrounds and the surrounds themselves (1.41) without them.
+std::vector<int> SpeakerTypes(std::uint64_t speakers) {
+  const bool sides = (speakers & (kSL | kSR)) != 0;
+  const int backLeft = sides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+  const int backRight = sides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+  const struct {
+    std::uint64_t speaker;
+    int type;
+  } table[] = {
+      {kFL, EBUR128_LEFT},   {kFR, EBUR128_RIGHT},  {kFC, EBUR128_CENTER}, {kLFE, EBUR128_UNUSED},
+      {kBL, backLeft},       {kBR, backRight},      {kFLC, EBUR128_MpSC},  {kFRC, EBUR128_MmSC},
+      {kBC, EBUR128_Mp180},  {kSL, EBUR128_Mp090},  {kSR, EBUR128_Mm090},  {kWL, EBUR128_Mp060},
+      {kWR, EBUR128_Mm060},  {kSDL, EBUR128_Mp090}, {kSDR, EBUR128_Mm090},
+  };
+  std::vector<int> types;
+  for (const auto& t : table) {
+    if ((speakers & t.speaker) != 0) types.push_back(t.type);
+  }
+  return types;
+}
+
 // libebur128 fed from frame `skip` on in blocks of 4096 frames, each channel given the type of
-// its speaker in FFmpeg's default layout for the count (which the engine assumes for a source
-// that names no speakers): 7.1's back pair is a rear one (Mp135, weight 1.0) beside its side
+// the speaker the signal names for it or, when the signal names none or another count, of its
+// speaker in FFmpeg's default layout for the count (which the engine assumes then):
+// 7.1's back pair is a rear one (Mp135, weight 1.0) beside its side
 // surrounds (Mp090, 1.41), where 5.1's back pair is the surrounds.
 Library MeasureWithLibrary(const Signal& s, int mode, std::size_t skip = 0) {
   Library st(ebur128_init(static_cast<unsigned>(s.channels), static_cast<unsigned long>(s.rate),
@@ -111,7 +151,8 @@
       {L, R, C, LFE, EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090},
       {L, R, C, LFE, EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090},
   };
-  const std::vector<int>& types = kDefaultLayouts[s.channels - 1];
+  std::vector<int> types = SpeakerTypes(s.speakers);
+  if (types.size() != static_cast<std::size_t>(s.channels)) types = kDefaultLayouts[s.channels - 1];
   for (unsigned c = 0; c < types.size(); ++c) {
     ebur128_set_channel(st.get(), c, types[c]);
   }
@@ -257,6 +298,94 @@
   }
 }
 
+TEST(R128Engine, NamedSpeakersTakeTheirWeights) {
+  constexpr double kS = 1.41;
+  const struct {
+    const char* name;
+    std::uint64_t speakers;
+    std::vector<double> weights;  // in the order of the speakers' bits
+  } layouts[] = {
+      {"3.0", kFL | kFR | kFC, {1, 1, 1}},
+      {"2.1", kFL | kFR | kLFE, {1, 1, 0}},
+      {"front and back pairs", kFL | kFR | kBL | kBR, {1, 1, kS, kS}},
+      {"front and side pairs", kFL | kFR | kSL | kSR, {1, 1, kS, kS}},
+      {"front and wide pairs", kFL | kFR | kWL | kWR, {1, 1, kS, kS}},
+      {"front and direct pairs", kFL | kFR | kSDL | kSDR, {1, 1, kS, kS}},
+      {"5.1 back", k51Back, {1, 1, 1, 0, kS, kS}},
+      {"5.1 side", k51Side, {1, 1, 1, 0, kS, kS}},
+      {"6.1", k51Side | kBC, {1, 1, 1, 0, 1, kS, kS}},
+      {"7.1", k51Side | kBL | kBR, {1, 1, 1, 0, 1, 1, kS, kS}},
+      {"5.1 side and front centre pair", k51Side | kFLC | kFRC, {1, 1, 1, 0, 1, 1, kS, kS}},
+      {"5.1 back and front centre pair", k51Back | kFLC | kFRC, {1, 1, 1, 0, kS, kS, 1, 1}},
+  };
+  // One channel sounds at a time; mono's only channel has the weight 1.0.
+  const double reference = Measure(Tone(48000, 1, {{1.0, -20.0}})).integrated;
+  for (const auto& l : layouts) {
+    Signal all = Tone(48000, static_cast<int>(l.weights.size()), {{1.0, -20.0}});
+    all.speakers = l.speakers;
+    for (std::size_t c = 0; c < l.weights.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << l.name << ", channel " << c);
+      Signal s = all;
+      KeepOnly(s, c, 0, s.Frames());
+      const R128Measurement m = Measure(s);
+      EXPECT_TRUE(m.enoughSamples);
+      if (l.weights[c] == 0.0) {
+        EXPECT_EQ(m.integrated, -HUGE_VAL);
+        EXPECT_TRUE(m.gatedBlocks.empty());
+      } else {
+        EXPECT_NEAR(m.integrated - reference, 10.0 * std::log10(l.weights[c]), 0.001);
+      }
+    }
+  }
+}
+
+TEST(R128Engine, AgreesWithLibebur128OnNamedSpeakers) {
+  const struct {
+    const char* name;
+    std::uint64_t speakers;
+    int channels;
+  } cases[] = {
+      {"3.0", kFL | kFR | kFC, 3},
+      {"front and back pairs", kFL | kFR | kBL | kBR, 4},
+      {"5.1 side", k51Side, 6},
+      {"5.1 back and front centre pair", k51Back | kFLC | kFRC, 8},
+      {"stereo speakers on 6 channels", kFL | kFR, 6},
+      {"5.1 speakers on 3 channels", k51Side, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signal s = Generate(Kind::kNoise, 48000, c.channels, 8);
+    s.speakers = c.speakers;
+    const Library lib = MeasureWithLibrary(s, EBUR128_MODE_I);
+    double integrated = 0;
+    ASSERT_EQ(ebur128_loudness_global(lib.get(), &integrated), EBUR128_SUCCESS);
+    EXPECT_NEAR(Measure(s).integrated, integrated, 0.01);
+  }
+}
+
+TEST(R128Engine, RangeFollowsTheSpeakerWeights) {
+  // The same level on front left and then on side left: only the weight sets the halves apart.
+  Signal s = Tone(48000, 6, {{24.0, -20.0}});
+  s.speakers = k51Side;
+  const std::size_t half = s.Frames() / 2;
+  KeepOnly(s, 0, 0, half);
+  KeepOnly(s, 4, half, s.Frames());
+  EXPECT_NEAR(Measure(s).range, 10.0 * std::log10(1.41), 0.1);
+}
+
+TEST(R128Engine, SpeakersHoldForOneTitle) {
+  const Signal unnamed = Generate(Kind::kNoise, 48000, 3, 4);  // L R LFE by default
+  Signal named = unnamed;
+  named.speakers = kFL | kFR | kFC;
+  const double expectedUnnamed = Measure(unnamed).integrated;
+  const double expectedNamed = Measure(named).integrated;
+  EXPECT_GT(expectedNamed, expectedUnnamed);  // the third channel counts
+  R128Engine engine;
+  EXPECT_EQ(Measure(engine, named, 4096).integrated, expectedNamed);
+  EXPECT_EQ(Measure(engine, unnamed, 4096).integrated, expectedUnnamed);
+  EXPECT_EQ(Measure(engine, named, 4096).integrated, expectedNamed);
+}
+
 TEST(R128Engine, AlbumLoudnessAgreesWithLibebur128) {
   const Signal loud = Generate(Kind::kNoise, 44100, 2, 12);
   Signal quiet = Generate(Kind::kSines, 44100, 2, 20);
